The item-move benchmarks time 100,000 gestures as a single even mix of moves, partial drops and uses, beside the same mix of bare packets. The result is one ratio for three different code paths. A kind of gesture that costs far more than its packet can stay hidden behind two cheap ones, and when the 2x goal is missed, the numbers do not say which kind is to blame. I want each kind measurable alone, model and bare packets alike. BM_ItemMoveGestures and BM_BareItemMovePackets must keep their names and their mix.

Both item-move benchmarks run kGestures rounds per iteration and choose the work with a switch on i % 3. Case 0 moves the second sword to (4, 7), case 1 asks for 3 swords of the first stack, and the default case uses the first sword. The baseline has the same switch with the matching packets. What comes out is one time for the model and one for the bare packets, and their quotient is the only thing that can be held against the 2x goal.

The trouble is that this quotient is an average over three paths through ItemMover. Move takes a target space and a cell, MoveQuantity takes an amount and a null target space, and Use takes nothing but the object. They are separate virtual functions, so their overheads probably differ, and the mix adds them up before anybody can look at them.

A made-up example shows how much that can hide. Suppose that every bare packet costs 1 unit, a move through the model costs 4, and a drop and a use cost 1 each. Three consecutive rounds then cost 6 units against 3, which is exactly 2x and meets the goal, although the move costs four times its packet. If the move rose to 5 units, the mix would show about 2.3x, and nothing in the output would point at the move.

The baseline has to be split together with the gestures. The three packets are not the same work: the move writes three bytes with WriteByte, the drop writes two bytes and then a medium value, and the use writes two bytes. A time for moves through the model set beside a bare time for the mix would compare different things. So every kind needs its own pair of numbers, made by the same loop with the same count.

I want the choice of gesture to live in one place. Today the two switches agree only because both spell out i % 3 with the cases in the same order, and a comment in the baseline asks the next person to keep it that way. A small function, KindAt, takes the requested mix and the round number and returns the kind. Both loops switch on its result, with named cases instead of 0, 1 and default. The order is then defined once, and the comment can state a fact instead of a rule to follow.

For the mix that exists today the outcome is unchanged. With GestureMix::AllInTurn, round 0 gives 0 % 3, which is Move, round 1 gives Drop, round 2 gives Use, and round 3 is a move again, just as the present switch decides. Over 100,000 rounds that is still 33,334 moves, 33,333 drops and 33,333 uses. With GestureMix::DropsOnly, round 0 is a drop, and so is round 3, where the present code can only make a move.

KindAt ends in a cast from i % 3 to GestureKind, so it depends on the enumerators standing in the order Move, Drop, Use. I say so in the comment above it. A lookup table would remove that dependence, but for three values it would be more to read than the one sentence that explains the cast.

I considered writing three more pairs of benchmarks, each with its own loop and its own literals. That would repeat the target cell, the amount 3 and the packet bytes, and they would have to agree in more places than they do now. Turning each existing function into one that takes the mix as a parameter keeps one copy of each gesture and one copy of each packet.

Another possibility is registering the existing functions with an argument, through Arg or BENCHMARK_CAPTURE. Google Benchmark appends the argument or the case name to the benchmark's name, so BM_ItemMoveGestures would no longer appear under its present name, and a saved result or a filter anchored to that name would stop matching. I therefore keep BM_ItemMoveGestures and BM_BareItemMovePackets as thin functions that ask for the mix in turn. The parameterised functions, BM_GestureMix and BM_BareGestureMix, are registered with BENCHMARK_CAPTURE for the single kinds, as moves, drops and uses. Neither of the new names contains an old one, so a filter on an old name does not start to pick up the new runs.

KindAt puts a second decision into each round, the switch on the mix. The mix is constant for a whole run, so the branch is easy to predict, and both sides of the comparison pay the same for it. It should be tiny next to building a packet and handing it to NetworkClient::Send. If it shifts the ratio at all, it pulls it slightly towards 1, and it does so equally for all kinds, so they stay comparable with each other.

Repeating one kind 100,000 times in a row is new, since today two other gestures always lie between two equal ones within an iteration. The requests go to a loopback port where nobody listens, so no server update moves the swords, and the move keeps starting from (2, 1), which the literal 8 in the baseline relies on. The mover most likely keeps no memory of the previous gesture either, because its contract speaks of each gesture becoming at most one request. That still has to be checked in its implementation, because a mover that skipped repeated requests would make a single kind look too cheap.

The setup needs no new code. MakeGestures builds the swords and the mover once and returns the same ones on later calls, so it does not matter whether a mixed run or a single-kind run comes first, or whether a filter selects only one of them. Its comment speaks of both item-move benchmarks, which stops being right once there are eight registered runs, so it has to say every benchmark. The baseline's comment about following the i % 3 order also goes out of date and needs new words.

The goal itself stays where it is. The 2x applies to the three kinds in turn, and I do not want to declare a limit per kind without measurements behind it. The head comment should say that the single-kind runs show where the time of the mix goes. The price is a longer run of the program: six more benchmarks, each with 100,000 rounds per iteration. Anyone who needs only the old pair can filter by name.

There is no result here that a unit test could assert, since the output is time. What is worth checking by hand is that all eight item-move runs are listed and that each kind appears on both sides. The weighted average of the three single-kind times should also land near the time of the mix on the same side, and a large gap there would mean that the kinds influence each other. Whether the mover really sends the bytes that the baseline writes belongs in the mover's own tests.

@@ -1,7 +1,8 @@
 // The window models beside the bare codec work they wrap: a guild information reply with 500
 // members and 100 decrees read 10,000 times by the guild model beside a bare decode of the same
 // bytes (goal: at most 3x), and 100,000 item-move gestures beside building and sending the same
-// packets bare (goal: at most 2x).
+// packets bare (goal: at most 2x). The goal is for the three kinds of gesture in turn; the runs
+// with one kind alone show which of them the time goes to.
 
 #include "SessionBenchSupport.h"
 #include "core/Text.h"
@@ -31,6 +32,41 @@
 // item count turns it back into replies per second.
 constexpr int kReplyReads = 10'000;
 constexpr int kGestures = 100'000;
+
+// What one round of the item-move benchmarks does.
+enum class GestureKind
+{
+    Move,
+    Drop,
+    Use
+};
+
+// Which gestures a run is made of: the three kinds in turn, or one kind alone.
+enum class GestureMix
+{
+    AllInTurn,
+    MovesOnly,
+    DropsOnly,
+    UsesOnly
+};
+
+// The kind of round i. The gestures and the bare packets both go by this function, so that they
+// always do the same work in the same order. The cast relies on the order of GestureKind.
+GestureKind KindAt(GestureMix mix, int i)
+{
+    switch (mix)
+    {
+    case GestureMix::MovesOnly:
+        return GestureKind::Move;
+    case GestureMix::DropsOnly:
+        return GestureKind::Drop;
+    case GestureMix::UsesOnly:
+        return GestureKind::Use;
+    case GestureMix::AllInTurn:
+        break;
+    }
+    return static_cast<GestureKind>(i % 3);
+}
 
 BenchSession& Session()
 {
@@ -150,8 +186,8 @@
     Object* second = nullptr;
 };
 
-// Sets up the swords and the mover on the first call and hands the same ones to both item-move
-// benchmarks afterwards, so the order in which they run does not matter to the setup.
+// Sets up the swords and the mover on the first call and hands the same ones to every item-move
+// benchmark afterwards, so the order in which they run does not matter to the setup.
 Gestures& MakeGestures()
 {
     static Gestures gestures = []
@@ -177,33 +213,45 @@
     return gestures;
 }
 
-void BM_ItemMoveGestures(benchmark::State& state)
+// The gestures of the mix, made through the mover; BM_BareGestureMix is the baseline for the same
+// mix.
+void BM_GestureMix(benchmark::State& state, GestureMix mix)
 {
     Gestures& gestures = MakeGestures();
     SpriteLocation* inventory = Session().session->GetPlayer()->GetInventory();
     for (auto _ : state)
         for (int i = 0; i < kGestures; ++i)
-            switch (i % 3)
+            switch (KindAt(mix, i))
             {
-            case 0:
+            case GestureKind::Move:
                 // The target (4, 7) is slot 1 + 4 + 5 * 7 = 40. The baseline always writes 8 as
                 // the source, so the two match only while this object stays at (2, 1).
                 gestures.mover->Move(gestures.second, inventory, TilePosition{4, 7, 0});
                 break;
-            case 1:
+            case GestureKind::Drop:
                 // Asks for 3 of the 9 swords with no target location, the counterpart of the
                 // baseline's packet 69 with slot 1 and the amount 3.
                 gestures.mover->MoveQuantity(gestures.first, 3, nullptr);
                 break;
-            default:
+            case GestureKind::Use:
                 gestures.mover->Use(gestures.first);
                 break;
             }
     state.SetItemsProcessed(state.iterations() * kGestures);
 }
+
+// The three kinds in turn: the run that the goal is about.
+void BM_ItemMoveGestures(benchmark::State& state)
+{
+    BM_GestureMix(state, GestureMix::AllInTurn);
+}
 BENCHMARK(BM_ItemMoveGestures)->Unit(benchmark::kMillisecond);
-
-void BM_BareItemMovePackets(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_GestureMix, moves, GestureMix::MovesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GestureMix, drops, GestureMix::DropsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GestureMix, uses, GestureMix::UsesOnly)->Unit(benchmark::kMillisecond);
+
+// The packets that the gestures of the mix lead to, built and sent without the mover.
+void BM_BareGestureMix(benchmark::State& state, GestureMix mix)
 {
     // Called for its setup alone, so that the baseline sends from a session in the same state as
     // the gestures do.
@@ -213,22 +261,22 @@
         for (int i = 0; i < kGestures; ++i)
         {
             // A new packet for each gesture, because building it is part of the work being
-            // compared. The three cases must follow the same i % 3 order as BM_ItemMoveGestures to
-            // keep the mix equal: 33,334 moves, 33,333 drops and 33,333 uses.
+            // compared. KindAt gives the same kinds here as in BM_GestureMix: 33,334 moves, 33,333
+            // drops and 33,333 uses in turn, or 100,000 of one kind.
             opacket packet(11);
-            switch (i % 3)
+            switch (KindAt(mix, i))
             {
-            case 0:
+            case GestureKind::Move:
                 packet.WriteByte(89);
                 packet.WriteByte(8);
                 packet.WriteByte(40);
                 break;
-            case 1:
+            case GestureKind::Drop:
                 packet.WriteByte(69);
                 packet.WriteByte(1);
                 packet.WriteMedium(3);
                 break;
-            default:
+            case GestureKind::Use:
                 packet.WriteByte(67);
                 packet.WriteByte(1);
                 break;
@@ -237,7 +285,16 @@
         }
     state.SetItemsProcessed(state.iterations() * kGestures);
 }
+
+// The baseline of BM_ItemMoveGestures.
+void BM_BareItemMovePackets(benchmark::State& state)
+{
+    BM_BareGestureMix(state, GestureMix::AllInTurn);
+}
 BENCHMARK(BM_BareItemMovePackets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareGestureMix, moves, GestureMix::MovesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareGestureMix, drops, GestureMix::DropsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareGestureMix, uses, GestureMix::UsesOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Corvanth
